When a debug start test goes wrong in its own set-up, the failure is hard to read or missing. A hand-drawn level with a short row, an overlong row or a mistyped character is accepted silently, and an empty drawing is undefined behaviour. The checks that look only at the newest message also read from an empty log if the debug start says nothing. A faulty drawing should stop the test with a text naming the level and the fault, and a silent debug start should fail as an ordinary, readable mismatch. Cover this with tests.

The helper `level` turns a few strings into a `Dungeon`, and its comment states what it needs: at least one row, and every row as long as the first. Nothing enforces that. The requirement lives only in prose, so whoever draws a level wrongly learns about it through some later check on the player's position, or does not learn about it at all.

The worst case is an empty drawing. `d.Width` is taken from `rows.front().size()`, and `front()` on an empty vector is undefined behaviour. The test program may crash there, and the output would then say nothing about a drawing.

Uneven rows are quieter. For the drawing `"####"`, `"#>#"` the width is 4, so the second row is also read at index 3. Indexing a `std::string` at exactly its size is allowed and yields the null character, which matches none of the tests for `#`, `>`, `<` and `H`. The cell therefore becomes `TileStone`, a walkable floor where the author surely meant the edge wall. A row two characters short is read beyond even that position, which is undefined. A row that is too long is simply cut off at the first row's width.

Mistyped characters take the same path. The comment says openly that any character not named becomes stone floor, and `H` depends on it. With the rows `"#>#"` and `"#h#"`, the lower-case letter gives a plain floor cell at (1,1) and no horn. A test about the horn would then fail on a message or a position, and the reader would suspect the debug start before suspecting the drawing.

The second weakness is in the checks that compare `game.MessageLog.back()` with an expected text. If `ApplyDebugFlags` stops reporting, which is precisely a regression these tests should catch, the log may be empty and `back()` is undefined behaviour. In the horn test the preceding check is `EXPECT_TRUE`, which does not stop the test, so execution goes on to `back()` regardless. A crash there would hide the useful failure and prevent the remaining tests from running.

For the drawings I want the helper to refuse the input before indexing anything. It first rejects a drawing with no rows or with an empty first row, then compares the length of every later row with the first. Only after that does it build the `Dungeon`. The unknown character is found in the existing loop, where the column and row are already known, so a separate pass over the cells is unnecessary.

I choose to throw `std::invalid_argument` rather than call `ADD_FAILURE` and return something. The helper returns a `Dungeon`, so GoogleTest's fatal assertions cannot be used inside it, and a non-fatal one would let the test carry on with a half-made level and pile up misleading failures. An exception ends the test body at the faulty call, and GoogleTest by default reports its `what()` text as the failure. The fixture's `TearDown` still runs, so the clock and the test mode are restored.

The text has to be enough to fix the drawing without a debugger. Each message begins with the level number, because a reader searches for the call by that number. For `"####"`, `"#>#"` at level 3 it reads `drawing of level 3: row 1 is 3 wide, row 0 is 4`. For `"#>#"`, `"#h#"` it reads `drawing of level 3: unknown 'h' at (1,1)`. Rows and columns count from zero, as the tile indices do, with the column first in the pair.

With unknown characters refused, the chain of `if` statements becomes a `switch` with a `default` that throws. The dot now needs a case of its own, since it was previously accepted only by falling through. `H` still leaves `type` at `TileStone` and adds the item, so the comment explaining that reliance has to be reworded. The five legal characters produce the same tiles and the same item as they do now.

For the message log I add a small function, `lastMessage`, which returns the newest entry or a fixed text saying that the log is empty. An `ASSERT_FALSE` on `empty()` before each use would also avoid the undefined read, but it would need repeating at all three checks, and it would skip whatever follows in the test. With the function, a silent debug start shows up as `(the message log is empty)` beside the expected message, and the later checks still run.

None of the expectations becomes weaker. When the log has entries, `lastMessage` returns exactly what `back()` returns, and the placeholder text cannot equal any of the three expected messages. The checks on the goblin count, the horn and the player's cell keep their wording and their values.

The stricter helper does put a condition on the drawings already in use: each must have rows of equal length and contain only the five known characters. That follows from the rule the helper's comment already states, so they probably all comply, but it has to be checked for each drawing, because one stray character would now fail its test.

The helpers deserve tests, since their faulty paths never run while everything is in order. A small wrapper, `drawingFault`, calls `level` and returns the text of the exception, or `accepted` when there is none, so the whole message can be compared. The cases to pin are no rows, an empty first row, a later row that is too short, one that is too long, and an unknown character with its position. I put them in a suite called `DebugStartDrawing`, because GoogleTest does not allow `TEST` and `TEST_F` to share the fixture's suite name.

One positive case belongs beside these. The drawing `"#.H"`, `"<>#"` uses every legal character, and the test pins the size, all six ground types and the horn at row 0, column 2. That guards the rewritten mapping directly. For `lastMessage`, a default `Game` covers the empty log, and two pushed entries show that the newer one is returned. `<stdexcept>` is needed for the exception type, and I include `<cstddef>` as well because the row check counts in `std::size_t`.

@@ -1,7 +1,9 @@
 // The debug start of the command line, on hand-made levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +17,24 @@
 namespace {
 
 // '#' wall, '.' floor, '>' stairs down, '<' stairs up, 'H' floor with the
-// Bellowous Horn lying on it.
+// Bellowous Horn lying on it. A faulty drawing throws std::invalid_argument, which fails the test
+// with a text that names the level and the fault.
 Dungeon level(int number, const std::vector<std::string>& rows) {
-  // Needs at least one row, and every row as long as the first, since the first row's length is
-  // used to index them all. The level is only built here; a test must store it in game.Dungeons
-  // under its number before the debug start for it to be used.
+  const std::string drawing = "drawing of level " + std::to_string(number);
+  // Needs at least one cell, and every row as long as the first, since the first row's length is
+  // used to index them all. Checked here, before anything is indexed.
+  if (rows.empty() || rows.front().empty()) {
+    throw std::invalid_argument(drawing + " has no cells");
+  }
+  for (std::size_t y = 1; y < rows.size(); ++y) {
+    if (rows[y].size() != rows.front().size()) {
+      throw std::invalid_argument(drawing + ": row " + std::to_string(y) + " is " +
+                                  std::to_string(rows[y].size()) + " wide, row 0 is " +
+                                  std::to_string(rows.front().size()));
+    }
+  }
+  // The level is only built here; a test must store it in game.Dungeons under its number before
+  // the debug start for it to be used.
   Dungeon d;
   d.Level = number;
   d.Height = static_cast<int>(rows.size());
@@ -30,17 +45,77 @@
   for (int y = 0; y < d.Height; ++y) {
     for (int x = 0; x < d.Width; ++x) {
       const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      // Any character not named below becomes stone floor. H relies on this: it adds an item and
+      // Stone floor unless a case below says otherwise. H relies on this: it adds an item and
       // leaves the tile walkable.
       TileType type = TileStone;
-      if (c == '#') type = TileWall;
-      if (c == '>') type = TileStairsDown;
-      if (c == '<') type = TileStairsUp;
-      if (c == 'H') d.Items[y][x] = NewItem(ItemBellowousHorn, 1);
+      switch (c) {
+        case '.':
+          break;
+        case '#':
+          type = TileWall;
+          break;
+        case '>':
+          type = TileStairsDown;
+          break;
+        case '<':
+          type = TileStairsUp;
+          break;
+        case 'H':
+          d.Items[y][x] = NewItem(ItemBellowousHorn, 1);
+          break;
+        default:
+          throw std::invalid_argument(drawing + ": unknown '" + std::string(1, c) + "' at (" +
+                                      std::to_string(x) + "," + std::to_string(y) + ")");
+      }
       d.Tiles[static_cast<std::size_t>(y)].push_back(NewTile(type));
     }
   }
   return d;
+}
+
+// The newest message, or a text that no check expects when there is none: a debug start that says
+// nothing then fails the check instead of reading from an empty log.
+std::string lastMessage(const Game& game) {
+  if (game.MessageLog.empty()) return "(the message log is empty)";
+  return game.MessageLog.back();
+}
+
+// What level() says against a drawing of level 3, or "accepted".
+std::string drawingFault(const std::vector<std::string>& rows) {
+  try {
+    level(3, rows);
+  } catch (const std::invalid_argument& fault) {
+    return fault.what();
+  }
+  return "accepted";
+}
+
+TEST(DebugStartDrawing, EveryKnownCharacterIsRead) {
+  const Dungeon d = level(3, {"#.H", "<>#"});
+  EXPECT_EQ(d.Width, 3);
+  EXPECT_EQ(d.Height, 2);
+  EXPECT_EQ(d.Tiles[0][0].Type, TileWall);
+  EXPECT_EQ(d.Tiles[0][1].Type, TileStone);
+  EXPECT_EQ(d.Tiles[0][2].Type, TileStone);
+  EXPECT_EQ(d.Tiles[1][0].Type, TileStairsUp);
+  EXPECT_EQ(d.Tiles[1][1].Type, TileStairsDown);
+  EXPECT_EQ(d.Tiles[1][2].Type, TileWall);
+  EXPECT_EQ(d.Items.at(0).at(2).Type, ItemBellowousHorn);
+}
+
+TEST(DebugStartDrawing, FaultsNameTheLevelAndThePlace) {
+  EXPECT_EQ(drawingFault({}), "drawing of level 3 has no cells");
+  EXPECT_EQ(drawingFault({""}), "drawing of level 3 has no cells");
+  EXPECT_EQ(drawingFault({"####", "#>#"}), "drawing of level 3: row 1 is 3 wide, row 0 is 4");
+  EXPECT_EQ(drawingFault({"###", "#>##"}), "drawing of level 3: row 1 is 4 wide, row 0 is 3");
+  EXPECT_EQ(drawingFault({"#>#", "#h#"}), "drawing of level 3: unknown 'h' at (1,1)");
+}
+
+TEST(DebugStartDrawing, LastMessageCopesWithAnEmptyLog) {
+  Game silent;
+  EXPECT_EQ(lastMessage(silent), "(the message log is empty)");
+  silent.MessageLog = {"older", "newer"};
+  EXPECT_EQ(lastMessage(silent), "newer");
 }
 
 // Gives each test a new game under a fixed clock. The clock and the test mode live outside the
@@ -198,7 +273,7 @@
       EXPECT_EQ(game.Goblins[static_cast<std::size_t>(i)]->Y, 3);
     }
   }
-  EXPECT_EQ(game.MessageLog.back(), "Spawned 40 goblins");
+  EXPECT_EQ(lastMessage(game), "Spawned 40 goblins");
   // The crowd must not trip the world's next pass.
   game.Mode = ModeCave;
   game.UpdatePlants();
@@ -209,7 +284,7 @@
   game.Dungeons[3] = level(3, {"#>#"});
   game.ApplyDebugFlags(3, 0, true, false, false);
   EXPECT_TRUE(game.Player.Inventory.HasBellowousHorn);
-  EXPECT_EQ(game.MessageLog.back(), "Bellowous Horn added to inventory");
+  EXPECT_EQ(lastMessage(game), "Bellowous Horn added to inventory");
 
   // A second game, because the first already holds the horn. It starts in the cave with no level
   // asked, and its horn level has to be set again since SetUp did that only for the fixture's
@@ -241,7 +316,7 @@
   EXPECT_FALSE(game.Player.Inventory.HasBellowousHorn);
   EXPECT_EQ(game.Player.X, 4);
   EXPECT_EQ(game.Player.Y, 1);
-  EXPECT_EQ(game.MessageLog.back(), "Standing on Bellowous Horn! Press 'g' to pick it up.");
+  EXPECT_EQ(lastMessage(game), "Standing on Bellowous Horn! Press 'g' to pick it up.");
 }
 
 TEST_F(DebugStart, CrownOnTheHornsLevelStandsOnTheHorn) {
